When the `libvirt` mapping has several bad values among `metadata_labels` and `guest_interval`, DecodeSettings reports just the first one. An operator then fixes one value, starts again and meets the next. Once the document itself decodes, one error should cover all refused label entries and a refused interval, each under its key. An entry with several faults is reported once, by its first. A very long list may be cut short if the error says how many problems are left out. A lone problem must keep today's exact text, and any problem must still leave the caller's settings unchanged.

DecodeSettings decodes the document first and then runs two checks on the texts it collected: ReadMetadataLabels and then ReadGuestInterval. Each returns a MaybeError, and DecodeSettings returns as soon as one is set. Inside ReadMetadataLabels the same thing happens one level down, because the loop returns an Error at the first entry that MetadataLabelProblem refuses. So there are two places where a first problem hides all the later ones.

That matters because these settings are read once at start-up. Take a `libvirt` mapping whose first label entry is named `vm`, whose second is named `team` and has no namespace, whose third is a complete entry also named `team`, and whose `guest_interval` is `4s`. Today the only message is the one for `libvirt.metadata_labels[0]`, saying that label "vm" is not allowed. Once that is fixed, the missing namespace in entry 1 appears, then the repeated name in entry 2, then the short interval. That is four failed attempts for one file.

The YAML decoder already behaves better for its own errors. It collects all values of the wrong type under a heading, one per line, with each line indented by two spaces. An operator who has seen that list would expect the checks that run after decoding to work the same way. I therefore borrow its layout instead of inventing another one.

I put the collecting into a small class, LibvirtProblems, which both checks receive by reference. Its Add takes the key and the problem, and its ToError turns whatever was gathered into a MaybeError. The two Read functions then return void, since their outcome lives in the collector. The alternative is to let each function return a vector of strings and join the vectors in DecodeSettings, but then the numbering, the limit and the layout would have to be settled in the caller. With one collector, those rules sit in one place and the checks only say what is wrong.

A lone problem must read exactly as it does now, because callers or tests may compare the text. ToError therefore returns the single line unchanged when the count is one, without a heading. For `guest_interval: soon`, the present code gives `libvirt.guest_interval: "soon" is not a duration; allowed: a duration of at least 5s, such as 60s`, and the new code gives the same characters. The prefix now comes from Add, which writes the key, a colon and a space before the problem, so the parts have to join up to the same text.

With two or more problems, the message starts with `libvirt: invalid settings:` and each problem follows on its own line. For the four-fault file above, the lines are entry 0 with the refused name, entry 1 without a namespace, entry 2 with `team` given twice, and `libvirt.guest_interval: 4s is too short` with the allowed form after it. The order is the one in which the checks run today, so the first listed problem is the one that is reported alone now.

Going on after a refused entry raises a question that does not exist while the loop stops. MetadataLabelProblem looks for a repeated name among the `earlier` entries, and that list holds just the accepted ones. If I kept it, entry 2 in the example would pass, because entry 1 was refused for its namespace and never got into the list. The operator would add the namespace and only then learn that the name is used twice, which is the very experience I want to end.

So the duplicate check uses a set of the names of all the preceding entries, refused or not. A name that is not allowed may go into the set as well without changing what is said about it, because the test of the name's form comes before the duplicate test. Two entries named `vm` are therefore both told that the name is not allowed, and neither is told that it is given twice. The set also replaces a linear search through the earlier entries for each new one, which is welcome now that a long list of bad entries is read to its end.

I considered reporting several faults for one entry, such as a repeated name together with a missing namespace. I leave this at one problem per entry. MetadataLabelProblem tests the name first because the later messages use it to identify the entry, and reporting more would also change the text for a single entry with two faults. Fixing one entry usually means looking at the whole of it anyway, so the gain would be small.

Reading to the end needs a limit on the size of the message. The decoder accepts a text of up to 1048576 bytes, and an empty mapping in the list takes only a few of them, so a hostile or generated file could hold a very large number of refused entries. LibvirtProblems keeps the first 20 lines and counts the rest, and the message then ends with a line such as `and 6 more`. With 25 bad entries and a bad interval, the interval is among those six. I accept that, because the count makes clear that more remains, and 20 fixes are plenty for one round.

Each problem has to stay on its own line for the list to be readable. The texts from the file that could contain a line feed go through Quote, which writes it as an escape. The message for a short interval inserts its text unquoted, but that text has already been parsed as a duration, so it holds no line feed.

The promise that nothing changes on error rests on the working copies in DecodeSettings, and that stays so. ReadMetadataLabels now assigns `labels` even when some entries were refused, leaving those entries out, but the target is the copy in `decoded_libvirt`. DecodeSettings asks for the error before it moves the copies into the caller's records, so a partial list never gets out. I say this in the function's comment, since the old comment promises the opposite. ReadGuestInterval still writes `interval` only for a text that passes.

Errors from the decoding itself still return before either check. The decoder changes no field when it fails, so `texts` would be empty and there would be nothing useful to check. A file with a value of the wrong type therefore shows the decoder's own list first, and the new one only once that is dealt with. The signature of DecodeSettings stays the same, so the overload without the `libvirt` argument and the call in the configuration loader need no attention.

A test should pin down the four-fault file with its complete message, including the heading and the order, and check that both records are unchanged afterwards. It should also hold the text of a lone label problem and of a lone interval problem, the repeated name whose first entry is itself refused, and the edge of the limit: 20 problems are all listed without a closing line, while 21 end with `and 1 more`. An interval of exactly the minimum should still pass next to sound labels.

@@ -3,13 +3,15 @@
  * yamldecode::Record bind keys to fields of the target, which must therefore outlive the decoding
  * that fills them. Values that need more than a type or a list of choices go to LibvirtTexts
  * first, and ReadMetadataLabels and ReadGuestInterval check and convert them after the document is
- * decoded. DecodeSettings works on copies and hands them over at the end, while DecodeConfig lets
+ * decoded. What these two refuse is gathered in LibvirtProblems and returned as one error.
+ * DecodeSettings works on copies and hands them over at the end, while DecodeConfig lets
  * the decoder write to the caller's record directly.
  */
 #include "exporter/decode/decode.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/duration.hpp"
 #include "common/text.hpp"
@@ -44,6 +46,39 @@
   // the other entries.
   MetadataLabelMaps metadata_labels;
   std::string guest_interval;  // empty: absent or null
+};
+
+// Gathers what is wrong with the values of LibvirtTexts, so that one error can name all of it and
+// a file with several mistakes need not be mended one start at a time.
+class LibvirtProblems {
+ public:
+  // `key` is the full name of the setting, such as "libvirt.guest_interval". Problems are listed in
+  // the order in which they are added.
+  void Add(std::string_view key, std::string_view problem) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(fmt::format("{}: {}", key, problem));
+  }
+
+  // None when nothing was added. A lone problem is the whole message; several stand below a heading,
+  // one per line, in the layout that the decoder gives its own list of type errors.
+  [[nodiscard]] MaybeError ToError() const {
+    if (listed_.empty()) return std::nullopt;
+    if (count_ == 1) return Error(listed_.front());
+    std::string message = "libvirt: invalid settings:";
+    for (const std::string& line : listed_) {
+      message += "\n  ";
+      message += line;
+    }
+    if (count_ > listed_.size()) message += fmt::format("\n  and {} more", count_ - listed_.size());
+    return Error(std::move(message));
+  }
+
+ private:
+  // Bounds the message: an entry takes only a few bytes of the file, but its problem a whole line.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;  // the first kMaxListed problems
+  std::size_t count_ = 0;            // all problems, listed or not
 };
 
 // Binds into both arguments: `metadata_labels` and `guest_interval` land in `texts`, everything
@@ -111,9 +146,10 @@
   }
 }
 
-// A metadata label's problem, in words that give the allowed form; none when the entry is sound.
+// A metadata label's problem, in words that give the allowed form; none when the entry is sound. An
+// entry with several faults gives the first of them. `taken` holds the names of the entries before it.
 std::optional<std::string> MetadataLabelProblem(const config::MetadataLabel& entry,
-                                                const std::vector<config::MetadataLabel>& earlier) {
+                                                const std::set<std::string>& taken) {
   constexpr std::string_view kLabelForm = "[a-zA-Z_][a-zA-Z0-9_]*, not host, vm or uuid, no __ prefix, unique";
   const std::string& name = entry.label;
   // The name is checked before the namespace and the path, because the later messages use it to
@@ -121,9 +157,9 @@
   if (!IsLabelName(name) || name.starts_with("__") || name == "host" || name == "vm" || name == "uuid") {
     return fmt::format("label {} is not allowed; allowed: {}", Quote(name), kLabelForm);
   }
-  // `earlier` holds just the entries already accepted, so of two equal labels the second is the
-  // one reported.
-  if (std::any_of(earlier.begin(), earlier.end(), [&](const auto& other) { return other.label == name; })) {
+  // Refused entries count as well, so of two equal labels the second is reported even when the first
+  // has a problem of its own.
+  if (taken.contains(name)) {
     return fmt::format("label {} is given twice; allowed: {}", Quote(name), kLabelForm);
   }
   if (entry.ns.empty()) return fmt::format("label {} has no namespace; allowed: a namespace URI", Quote(name));
@@ -134,10 +170,13 @@
   return std::nullopt;
 }
 
-// Builds the list aside and replaces `labels` only when every entry has passed. Without any
-// entries `labels` ends up empty, whatever it held before.
-MaybeError ReadMetadataLabels(const MetadataLabelMaps& maps, std::vector<config::MetadataLabel>& labels) {
+// Reads the list to its end. Each refused entry adds one problem and is left out of `labels`, which
+// is replaced all the same: the caller must drop it when there are problems. Without any entries
+// `labels` ends up empty, whatever it held before.
+void ReadMetadataLabels(const MetadataLabelMaps& maps, std::vector<config::MetadataLabel>& labels,
+                        LibvirtProblems& problems) {
   std::vector<config::MetadataLabel> read;
+  std::set<std::string> taken;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     // A missing key reads as an empty text, so it meets the same refusal as a key given with an
     // empty value.
@@ -146,33 +185,40 @@
       return found == maps[i].end() ? std::string() : found->second;
     };
     config::MetadataLabel entry{field("label"), field("namespace"), field("path")};
-    if (auto problem = MetadataLabelProblem(entry, read)) {
+    const std::optional<std::string> problem = MetadataLabelProblem(entry, taken);
+    // Only after the check, or every entry would repeat itself. A name that is not allowed does no
+    // harm here, since its form is judged before its uniqueness.
+    taken.insert(entry.label);
+    if (problem) {
       // The index counts from 0: a problem in the second entry is reported as
       // libvirt.metadata_labels[1].
-      return Error(fmt::format("libvirt.metadata_labels[{}]: {}", i, *problem));
+      problems.Add(fmt::format("libvirt.metadata_labels[{}]", i), *problem);
+      continue;
     }
     read.push_back(std::move(entry));
   }
   labels = std::move(read);
-  return std::nullopt;
 }
 
 // A duration of at least kMinGuestInterval; an empty text keeps the default. Unlike the file's other
-// durations a bare number is refused: nanoseconds are never meant here.
-MaybeError ReadGuestInterval(const std::string& text, Duration& interval) {
-  if (text.empty()) return std::nullopt;
+// durations a bare number is refused: nanoseconds are never meant here. A refused text adds one
+// problem and leaves `interval` alone.
+void ReadGuestInterval(const std::string& text, Duration& interval, LibvirtProblems& problems) {
+  if (text.empty()) return;
+  constexpr std::string_view kKey = "libvirt.guest_interval";
   auto parsed = ParseDuration(text);
   // Built ahead of both tests, as either message ends with it; the limit is formatted from the
   // constant, so the text follows a change to it.
   const std::string allowed =
       fmt::format("allowed: a duration of at least {}, such as 60s", FormatDuration(config::kMinGuestInterval));
-  if (!parsed.ok()) return Error(fmt::format("libvirt.guest_interval: {} is not a duration; {}", Quote(text), allowed));
-  // The limit itself is allowed: with a minimum of 5 seconds, 5s passes and 4s does not.
-  if (*parsed < config::kMinGuestInterval) {
-    return Error(fmt::format("libvirt.guest_interval: {} is too short; {}", text, allowed));
-  }
-  interval = *parsed;
-  return std::nullopt;
+  if (!parsed.ok()) {
+    problems.Add(kKey, fmt::format("{} is not a duration; {}", Quote(text), allowed));
+  } else if (*parsed < config::kMinGuestInterval) {
+    // The limit itself is allowed: with a minimum of 5 seconds, 5s passes and 4s does not.
+    problems.Add(kKey, fmt::format("{} is too short; {}", text, allowed));
+  } else {
+    interval = *parsed;
+  }
 }
 
 }  // namespace
@@ -215,10 +261,12 @@
   if (MaybeError err = yamldecode::DecodeDocument(text, SettingsRecord(decoded_settings, decoded_libvirt, texts))) {
     return err;
   }
-  // These checks run in a fixed order and stop at the first problem, so a file with a bad label
-  // and a bad interval reports just the label.
-  if (MaybeError err = ReadMetadataLabels(texts.metadata_labels, decoded_libvirt.MetadataLabels)) return err;
-  if (MaybeError err = ReadGuestInterval(texts.guest_interval, decoded_libvirt.GuestInterval)) return err;
+  // Both checks run whatever the first one finds, so a file with a bad label and a bad interval
+  // reports the two together, the label first.
+  LibvirtProblems problems;
+  ReadMetadataLabels(texts.metadata_labels, decoded_libvirt.MetadataLabels, problems);
+  ReadGuestInterval(texts.guest_interval, decoded_libvirt.GuestInterval, problems);
+  if (MaybeError err = problems.ToError()) return err;
   // Reached only when every check has passed, so the two records change together or not at all.
   settings = std::move(decoded_settings);
   libvirt = std::move(decoded_libvirt);
